The expand state tests accept too little after a tap. They only check that nation 0 has some activity, so an expansion towards the wrong country would still pass, and so would one started by the player's other nation as well. They also always start from nation 0, and they never tap a blocked neighbour or tap while two nations are selected. Please make them establish which of the player's nations expands and which country it ends up claiming, from either nation and with both selected. Picking the wrong nation or target is the mistake a player would notice first.

The tap cases in ExpandState select nation 0, choose Expand, tap something and read the next state. After that they compare a single boolean, whether `w.own[0]->Activity()` is non-null, with `c.tapped == 2`. This proves that a tap on 2 makes nation 0 busy and that the other taps do not. It does not prove that nation 0 is busy with an expansion onto 2.

The missing part matters because the globe offers real alternatives. Tile 0 borders 1, 2 and 4, and nothing is blocked in the tap cases, so both 2 and 4 are free. If the state passed 4 to the expansion after a tap on 2, the session would still go to Idle, nation 0 would still have an activity, and every present check would pass.

The second blind spot is the player's other nation. Tile 2 borders 0 and 6 alike, and the local superpower holds both. If the state started an expansion from each nation that borders the tapped tile, whether selected or not, `own[1]` would become busy as well. Nothing in the tap cases looks at `own[1]`.

The comparison with `c.tapped == 2` also keeps the table from growing. Suppose I add a row that taps 4 from nation 0 and expects Idle. Under the present lines `expanding` is true while `c.tapped == 2` is false, so the row fails although the behaviour is right. The expectation has to come from the row itself, and `next` already carries it: a tap leads to Idle exactly when an expansion starts.

I therefore want the world to answer two questions. `Acting()` gives the graph ids of the player's nations that have an activity. `Held()` gives the countries on which a nation of superpower 0 stands. Both return lists in ascending order, as `Marked()` does, so one comparison covers what must be there and what must not. A boolean per nation would need a separate check for each nation, and the second one is easily forgotten.

With a `chosen` column the same table can start from nation 6. Take the row that chooses 6 and taps 2. The present lines cannot express it, because they always choose 0. Under the new lines `Acting()` has to be exactly {6}, so both an expansion from 0 and a double start fail. For the existing row that taps 1 from nation 0, the expected list is empty, which is at least as strict as the old false.

The blocked case deserves its own row. The marking test already blocks 4 and shows that it is not marked, but a missing mark does not say what a tap does. I pair two rows on the same tile: 4 left free leads to Idle, and 4 blocked leads to UIOpen. The only difference between them is the call to `BlockPermanently`, so a failure points straight at the blocking rule. The call has to come before the nation is chosen, as it does in the marking test.

To learn where an expansion leads, I considered reading the target during the action. A country has a busy flag, but I would have to check whether an expansion sets it, and the flag would not say who is coming. The outcome is the better thing to read: the expansion controller claims the country when the action completes and the country can still be taken. That is also what the player sees.

Reaching completion by running game time would tie the test to the expansion's duration and to the superpower's speed multiplier, and neither is the subject here. A game action completes at once when its progress is set to 1 or more, provided it is started and active. `Finish` uses that, and then steps the world once by 0.1, the same tick the marking test gives after an interruption. It copies the shared pointer first, since the nation may release the action while it completes.

`Finish` looks the nation up by graph id, so the tests can speak in tile numbers from start to end. If the nation has no activity, the `ASSERT_TRUE` inside `Finish` reports it and returns from the helper. The following comparison of `Held()` then fails too, with the list of countries in the message. That gives two messages for one fault, but it avoids dereferencing a null action.

The claim test checks the holdings twice. After a tap on 7 from nation 6, `Held()` must still be {0, 6}, because a tap only begins the expansion. After `Finish(6)` it must be {0, 6, 7}. With a tap on 2 from nation 0 the final list is {0, 2, 6}, and a claim of 4 instead would give {0, 4, 6} and fail. Tile 2 is tapped from both nations, since it is a country where the origin cannot be guessed from the target.

Two selected nations need a test of their own, because the table chooses a single nation per row. Nation 0 is chosen and 6 joins the selection through `SelectedNations().Add`, as the marking test does. I tap 7, which borders 6 but differs from 0 in all three bits. Only 6 can expand there, so the expected `Acting()` is {6}. I deliberately do not tap 2 in this test: both selected nations border it, and which of them should go is a choice I would have to look up before pinning it down.

The marking test gains one small check at the point where both nations are selected and 2 and 7 are marked. `Acting()` must be empty there. Marking a target and starting an expansion are separate steps, and this is the moment at which most targets are marked, so an expansion that starts without a tap would show here.

No check becomes weaker through this. The rows for 2, 1, 7, the nation itself and an empty tap keep their expected states, and the activity comparison now covers both nations where it covered one. The risk is in the new expectations, above all that the claim has happened by the tick after completion. The controller's contract ties the claim to the completion of the action, so I expect that to hold. The comment at the top of the tests lists what they read, so it has to mention the activities and the held countries as well.

@@ -3,7 +3,8 @@
  * hand over to Idle or back to the menu. Expansion and research start with a tap on an own nation
  * and a radial option, while diplomacy is entered straight through the controller. The tests then
  * act through the tap input, the UI input, the hotkeys or the selection, and read the marked
- * countries, the window calls, the time scale and the current state.
+ * countries, the player's acting nations and held countries, the window calls, the time scale and
+ * the current state.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +77,36 @@
         return marked;
     }
 
+    // The local superpower's first nations that have an activity, by graph id.
+    std::vector<int> Acting() {
+        std::vector<int> acting;
+        for (const auto& nation : own) {
+            if (nation->Activity()) {
+                acting.push_back(nation->GraphId());
+            }
+        }
+        return acting;
+    }
+    // The countries the local superpower holds, in ascending order.
+    std::vector<int> Held() {
+        std::vector<int> held;
+        for (int id = 0; id < 8; ++id) {
+            const auto nation = world.nations->GetNationByCountryId(id);
+            if (nation && nation->Owner() == 0) {
+                held.push_back(id);
+            }
+        }
+        return held;
+    }
+    // Completes the activity of the nation on the country without running its whole duration.
+    void Finish(int graphId) {
+        // A copy, because the nation may let go of the action while it completes.
+        const auto activity = world.nations->GetNationByCountryId(graphId)->Activity();
+        ASSERT_TRUE(activity);
+        activity->SetProgress(1.0f);
+        world.Step(0.1f);
+    }
+
     NationList own;
     NationList enemy;
 };
@@ -107,30 +138,42 @@
     w.match->SelectedNations().Add(w.own[1]);
     // Tile 2 borders both selected nations (0^2 and 6^4) but is listed once; 7 comes from 6^1.
     EXPECT_EQ(w.Marked(), (std::vector{2, 7}));
+    EXPECT_EQ(w.Acting(), (std::vector<int>{})) << "marking a target starts nothing";
 
     w.hotkeys->Press(HotkeyAction::Deselect, HotkeyGroup::Game);
     EXPECT_EQ(w.Current(), GameSessionStateType::Idle);
     EXPECT_EQ(w.Marked(), (std::vector<int>{})) << "every mark goes with the state";
 }
 
-// Nation 0 is selected in each case. Tile 1 is next to it but held by the opponent, and 7 differs
-// from 0 in all three bits, so neither may start an expansion.
+// One nation is selected in each case. Tile 1 is next to 0 but held by the opponent, 7 differs from
+// 0 in all three bits and 5 differs from 6 in two, so none of these may start an expansion. Tile 2
+// borders both nations, and only the selected one may set out for it.
 TEST(ExpandState, ATapOnAFreeNeighbourExpandsAndAnyOtherTapGoesBackToTheMenu) {
     const struct {
         const char* what;
-        int tapped;  // -1: the tap hit nothing
+        int chosen;
+        int tapped;    // -1: the tap hit nothing
+        bool blocked;  // the tapped country is blocked beforehand
         GameSessionStateType next;
     } cases[] = {
-        {"a free neighbour", 2, GameSessionStateType::Idle},
-        {"an occupied neighbour", 1, GameSessionStateType::UIOpen},
-        {"a country that is no neighbour", 7, GameSessionStateType::UIOpen},
-        {"the nation itself", 0, GameSessionStateType::UIOpen},
-        {"nothing", -1, GameSessionStateType::UIOpen},
+        {"a free neighbour", 0, 2, false, GameSessionStateType::Idle},
+        {"another free neighbour", 0, 4, false, GameSessionStateType::Idle},
+        {"the same neighbour, blocked", 0, 4, true, GameSessionStateType::UIOpen},
+        {"an occupied neighbour", 0, 1, false, GameSessionStateType::UIOpen},
+        {"a country that is no neighbour", 0, 7, false, GameSessionStateType::UIOpen},
+        {"the nation itself", 0, 0, false, GameSessionStateType::UIOpen},
+        {"nothing", 0, -1, false, GameSessionStateType::UIOpen},
+        {"from 6, a neighbour it shares with 0", 6, 2, false, GameSessionStateType::Idle},
+        {"from 6, a neighbour of its own", 6, 7, false, GameSessionStateType::Idle},
+        {"from 6, a country that is no neighbour", 6, 5, false, GameSessionStateType::UIOpen},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         TaskWorld w;
-        w.Choose(0, "Expand");
+        if (c.blocked) {
+            w.world.countries->BlockPermanently(c.tapped);
+        }
+        w.Choose(c.chosen, "Expand");
         ASSERT_EQ(w.Current(), GameSessionStateType::ExpandPending);
         if (c.tapped < 0) {
             w.TapNothing();
@@ -138,11 +181,42 @@
             w.TapTile(c.tapped);
         }
         EXPECT_EQ(w.Current(), c.next);
-        // Entering Idle alone would not prove that anything began; the nation must also have an
-        // activity, and only after the tap on 2.
-        const bool expanding = w.own[0]->Activity() != nullptr;
-        EXPECT_EQ(expanding, c.tapped == 2);
-    }
+        // Entering Idle alone would not prove that anything began; the chosen nation must also have
+        // an activity, and the player's other nation must have none.
+        const bool expands = c.next == GameSessionStateType::Idle;
+        EXPECT_EQ(w.Acting(), expands ? std::vector<int>{c.chosen} : std::vector<int>{});
+    }
+}
+
+// An activity alone does not say where it leads, so each expansion is finished here and the
+// player's countries are read before and after.
+TEST(ExpandState, TheExpansionClaimsTheTappedCountryWhenItEnds) {
+    const struct {
+        int chosen;
+        int tapped;
+        std::vector<int> held;
+    } cases[] = {{0, 2, {0, 2, 6}}, {0, 4, {0, 4, 6}}, {6, 2, {0, 2, 6}}, {6, 7, {0, 6, 7}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("from " + std::to_string(c.chosen) + " to " + std::to_string(c.tapped));
+        TaskWorld w;
+        w.Choose(c.chosen, "Expand");
+        w.TapTile(c.tapped);
+        EXPECT_EQ(w.Held(), (std::vector{0, 6})) << "the tap only begins the expansion";
+        w.Finish(c.chosen);
+        EXPECT_EQ(w.Held(), c.held);
+    }
+}
+
+// Tile 7 borders 6 but not 0, so 6 has to expand although 0 was selected first.
+TEST(ExpandState, WithTwoNationsSelectedTheOneNextToTheTappedCountryExpands) {
+    TaskWorld w;
+    w.Choose(0, "Expand");
+    w.match->SelectedNations().Add(w.own[1]);
+    w.TapTile(7);
+    EXPECT_EQ(w.Current(), GameSessionStateType::Idle);
+    EXPECT_EQ(w.Acting(), (std::vector{6}));
+    w.Finish(6);
+    EXPECT_EQ(w.Held(), (std::vector{0, 6, 7}));
 }
 
 // The cases are four ways out of the state. A started research and an emptied selection lead to
